An entry in the profile tab's system menu can be built with nothing behind it. The helper for action entries accepts `SystemMenuKind::route` or a number cast to the enum, and `filtered()` keeps a route entry whose route is missing or empty. The user would then see a row that leads nowhere. `toString()` also returns an empty string for a value outside the enum, which hides the bad value.

Such action entries should fail to compile, `filtered()` should leave out route entries without a route, and `toString()` should show the number. The present menu and the texts of the named kinds stay as they are.

A menu entry is only useful if a tap on it can do something. For kind `route`, that means the entry holds a route. For `language`, `calendar` and `logout`, the kind alone is enough, because the controller's switch handles it. The code relies on this rule but checks it nowhere, so a mistake in the table goes straight through to the user.

The clearest gap is `actionItem`. It takes any `SystemMenuKind` as an ordinary argument and fills both the key and the route with `std::nullopt`. If somebody writes `actionItem(SystemMenuKind::route, &AppLocalizations::sysLanguage, "language")`, the result is an entry of kind `route` with no route. A value such as `static_cast<SystemMenuKind>(7)` is accepted in the same way, and no named case matches it.

`filtered()` does not catch either mistake. Its only question is whether the entry has a permission key and, if so, whether the level for "menu" is 2. The faulty entry above has no key, so the condition is true at once and the entry is kept for every user. What a tap on it then does depends on `ProfilePageController`, which probably reads the route for that kind; I would have to check how it treats an empty optional. Either way the row has no destination, so it should not be offered.

For action entries I prefer a compile-time check. The three calls name their kind as a constant, so the kind can become a template argument of `actionItem`, and a `static_assert` can test it. The faulty call above, rewritten with `SystemMenuKind::route` as the template argument, then does not build, and neither does the value 7. A runtime assertion would be a smaller change, but it only speaks up in builds with assertions enabled and only once the table is built. Here the compiler has all it needs.

The test itself is a small `constexpr` function, `isActionKind`, which returns true for the three action kinds and false for `route`. I write it as a switch without a default label, as `toString` does, so that a compiler with switch warnings enabled can point out a kind added to the enum later. The `return false` after the switch covers values outside the enum, which a scoped enum may legally hold.

Routes cannot be checked in the same way. The constants in `SystemRoutes` are `QString` objects, not constant expressions, so a `static_assert` cannot look into them. That check has to run at run time, and `filtered()` is the right place because its result is what the controller shows. A helper, `hasTarget`, requires a present and non-empty route for kind `route` and otherwise asks `isActionKind`. Both checks therefore share one definition of an action kind.

In `filtered()` the new test comes before the permission lookup, because no permission level can make an entry without a target useful. An entry of kind `route` with key "backupFile" and an empty route is kept today at level 0, whereas with the new test it is skipped at any level. With a proper route it passes the new test, and the existing condition decides as before. If skipping leaves a section without entries, the existing `kept.isEmpty()` check drops that section too. `allSections()` still returns the table as written, which suits a test that wants to inspect it.

I considered making `routeItem` refuse an empty route instead. It returns a `SystemMenuItem` by value and has no way to say that there is none, so it would have to throw or return a placeholder, and a single bad constant could then cost the user the whole menu. Leaving out one row does less harm. The check looks for an empty string and nothing more: a route of only spaces, or one that nobody registered, still passes, since this code cannot judge whether a route exists.

`toString` has the same blind spot. For `static_cast<SystemMenuKind>(7)` it returns an empty string today, so 7 and 42 look alike and both look like missing text. With the new lines it returns "SystemMenuKind(7)". The round brackets keep this form apart from the named ones, which use a dot, as in "SystemMenuKind.logout". The cases for the named kinds are not touched. A caller that took an empty result to mean an invalid kind would notice the difference; that seems unlikely, but it is worth a quick search.

Two comments need to follow the behaviour. The one above `actionItem` should explain why the kind is a template argument. The one in `filtered()` says that the prefs section always stays because its entries have no keys, which is no longer the whole reason, since those entries must also have an action. They do, and the compiler now guarantees it, so the conclusion that the result is never empty still holds.

A test should pin down the text for a value cast from 7 and the texts of the four named kinds. It should also check that a default `PermissionService`, which holds no entries and so allows everything, gets from `filtered()` the same sections and the same number of entries as `allSections()` holds. That comparison matters most, because it fails if a route constant ever becomes empty and its row silently drops out. The skipping itself cannot be triggered through the public functions, as `filtered()` always reads the fixed table, and I do not think that justifies a wider interface.

@@ -3,7 +3,8 @@
  * permissions allow. The table is put together from two kinds of entry: those that open a route
  * and carry a permission key, and those that carry only an action kind. ProfilePageController
  * shows the filtered result and later acts on the kind of the tapped entry. No state is kept
- * between calls, so changed permissions show only when the menu is asked for again.
+ * between calls, so changed permissions show only when the menu is asked for again. An entry that
+ * a tap could not carry out is refused by the compiler or left out of the filtered result.
  */
 #include "presentation/pages/shell/profile/system_menu_catalog.h"
 
@@ -12,6 +13,30 @@
 #include "presentation/route_names/system_route_names.h"
 
 namespace {
+// True for the kinds that need nothing but themselves to be carried out. A route entry needs its
+// route as well, and a value outside the enum stands for nothing.
+constexpr bool isActionKind(SystemMenuKind kind)
+{
+    switch (kind) {
+    case SystemMenuKind::language:
+    case SystemMenuKind::calendar:
+    case SystemMenuKind::logout:
+        return true;
+    case SystemMenuKind::route:
+        return false;
+    }
+    return false;
+}
+
+// Whether a tap on the entry can lead anywhere. The route names are no constant expressions, so an
+// empty one is found only here, at run time.
+bool hasTarget(const SystemMenuItem &entry)
+{
+    if (entry.kind == SystemMenuKind::route)
+        return entry.route && !entry.route->isEmpty();
+    return isActionKind(entry.kind);
+}
+
 // The key is what filtered() and the controller's tap check look up. It need not match the route's
 // name: openingBalances goes with "accountEntryDocument". Key and icon are read as Latin-1.
 SystemMenuItem routeItem(const QString &route, const char *key, QString (AppLocalizations::*title)() const, const char *icon)
@@ -21,9 +46,12 @@
 }
 
 // Key and route stay empty, so no permission can hide the entry, and the controller's switch must
-// handle its kind itself.
-SystemMenuItem actionItem(SystemMenuKind kind, QString (AppLocalizations::*title)() const, const char *icon)
+// handle its kind itself. The kind is a template argument so that one without an action of its own,
+// such as route, does not compile.
+template<SystemMenuKind kind>
+SystemMenuItem actionItem(QString (AppLocalizations::*title)() const, const char *icon)
 {
+    static_assert(isActionKind(kind), "an action entry needs a kind with an action of its own");
     return SystemMenuItem{localizedText(title), QString::fromLatin1(icon), std::nullopt, std::nullopt, kind};
 }
 } // namespace
@@ -41,8 +69,8 @@
         return QStringLiteral("SystemMenuKind.logout");
     }
     // Reached only by a value outside the enum, such as one cast from an integer; the named kinds
-    // return above.
-    return {};
+    // return above. The number is given, so that a bad value can be told from a missing text.
+    return QStringLiteral("SystemMenuKind(%1)").arg(static_cast<int>(kind));
 }
 
 // The order written here is the order shown, as filtered() keeps it. A changed key string makes
@@ -71,9 +99,9 @@
             routeItem(SystemRoutes::openingBalances, "accountEntryDocument", &AppLocalizations::sysOpeningBalances, "description_outlined"),
         }},
         SystemMenuSection{QStringLiteral("prefs"), localizedText(&AppLocalizations::sysSectionPreferences), {
-            actionItem(SystemMenuKind::language, &AppLocalizations::sysLanguage, "language"),
-            actionItem(SystemMenuKind::calendar, &AppLocalizations::sysCalendar, "calendar_today_outlined"),
-            actionItem(SystemMenuKind::logout, &AppLocalizations::sysLogoutTitle, "logout"),
+            actionItem<SystemMenuKind::language>(&AppLocalizations::sysLanguage, "language"),
+            actionItem<SystemMenuKind::calendar>(&AppLocalizations::sysCalendar, "calendar_today_outlined"),
+            actionItem<SystemMenuKind::logout>(&AppLocalizations::sysLogoutTitle, "logout"),
         }},
     };
 }
@@ -84,14 +112,17 @@
     for (const SystemMenuSection &section : allSections()) {
         QList<SystemMenuItem> kept;
         for (const SystemMenuItem &entry : section.items) {
+            // An entry that leads nowhere is left out, whatever its permission says.
+            if (!hasTarget(entry))
+                continue;
             // The key is tested first, so an entry without one is kept and never dereferences an
             // empty optional.
             if (!entry.permissionKey || permissions.getPermission(*entry.permissionKey, QStringLiteral("menu")) != 2)
                 kept << entry;
         }
         // With branchSettings at level 2 and branchUsers at 1, the branch section keeps one entry;
-        // with both at 2 it is left out. The prefs entries have no keys, so that section always
-        // stays and the result is never empty.
+        // with both at 2 it is left out. The prefs entries have no keys and each has an action, so
+        // that section always stays and the result is never empty.
         if (!kept.isEmpty())
             result << SystemMenuSection{section.id, section.title, kept};
     }
